In the simulated chip's pin panel, each button changes what is outside a single pin. Someone who wants to pull a whole port low, or put it back high, has to click up to eight buttons one after another, and the board passes through every level pattern in between. Add a way to drive the eight pins of either port all high or all low from outside with one click, leaving the other port's outside levels as they are. The panel should refresh straight after such a click, and its introductory text should mention the new possibility.

The panel gives each of the sixteen pins its own button, and the text at the top says the same: a click drives one pin high or low from outside. That suits trying a single input, but the chip's registers and input ports work on whole ports of eight. To see a port read 0x00, a person has to click eight times, and the way back to all high takes another eight.

The cost is more than clicks. The board documents that it reports an interrupt when a change reaches a GPIO input whose interrupt is enabled. If all eight pins of a port are such inputs, lowering them one by one is eight separate changes, so it can produce up to eight reports. A real event that moves a whole port together cannot be imitated from the panel as it stands.

The board already has the right operation. `DrivePins` takes a 16-bit mask of outside levels and applies it as one change, and `Pins().driven` gives the present mask. I only need to compute the new mask, so I put that in a small helper beside `PinName`, called `WithPort`. It builds the port's mask as 0xFF shifted left by 8 * port, then either sets or clears those bits and keeps the rest. Calling `DrivePin` eight times in a loop would save the clicks, but it would still be eight changes with up to eight reports, so I reject it.

For the controls I want two buttons per port, "all high" and "all low", in grid columns 9 and 10 of the port's button row, after the eight pin buttons in columns 1 to 8. A single button that flips the port is the other obvious choice, since the pin buttons flip. A port can be mixed, though, and then it is unclear whether a flip should invert each pin or pick one level. Two buttons with a fixed meaning avoid that question. Their text and tooltip never depend on the board's state, so `Refresh` has nothing to update on them and no new member is needed.

Two inputs make the arithmetic concrete. With everything high, `driven` is 0xFFFF; today the route to port 1 low is eight clicks on its pin buttons, while the new "all low" button for port 1 clears mask 0xFF00 and hands the board 0x00FF at once. With `driven` at 0x00F5, pins 1 and 3 of port 0 are low. Today two clicks restore them, provided the person picks the right two. The new "all high" button for port 0 gives 0x00FF in one click, and port 1 stays low.

Some cases need no special treatment. Pressing "all high" on a port that is already high passes the same mask back, so no pin changes and no interrupt should follow. A pin that the chip drives as a push-pull output keeps its own level whatever is outside, so only its outside level changes. One limit remains: the mask is read and then written in two calls, and the write covers all sixteen pins, so a change to the other port made by another thread in between would be overwritten. Clicks in this panel all run on the UI thread, so this probably does not matter in practice, but it is worth checking whether anything else drives pins while the window is open.

Several texts have to follow. The opening comment says that `Refresh` rewrites every button, which is no longer true once fixed buttons exist, so it should speak of every pin's button. The introductory label should mention the two new buttons, and a heading over columns 9 and 10 should say that they act on the whole port. The click handler calls `Refresh` itself, so the pin buttons and labels do not wait for the next 100 ms tick.

A test should start with both ports high, click "all low" for port 1, and check that `driven` is 0x00FF and that the buttons for pins 8 to 15 read "low" while those for pins 0 to 7 still read "high". It should then click "all high" for the same port and expect 0xFFFF. With several watched inputs on the port, one click should produce a single interrupt report. `DriveButton` and `StateLabel` keep their numbering, so the existing checks on pins 3, 9, 10 and 11 are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the simulated chip's sixteen pins in a grid with two rows per port. The first row holds
  * buttons that flip what is driven onto each pin from outside, and the second holds labels for how
- * the registers use the pin and its level. The constructor builds both rows. Refresh reads one
- * PinSnapshot from the board and rewrites every button and label from it, and it runs every
+ * the registers use the pin and its level. At the end of a port's button row, two more buttons drive
+ * all eight of its pins high or low together. The constructor builds both rows. Refresh reads one
+ * PinSnapshot from the board and rewrites every pin's button and label from it, and it runs every
  * kRefreshMs (100 ms) and after each click. Pin number 8 * port + n indexes both widget arrays.
  */
 #include "app/SimPinPanel.h"
@@ -25,6 +26,13 @@
 const QColor kLow(226, 226, 226);
 
 QString PinName(int pin) { return QString::fromStdString(sim::PinName(pin)); }
+
+// The outside levels `driven` with all eight pins of one port set high or low; the other port's
+// bits stay as they are. Port 0 is the low byte of the mask.
+sim::PinMask WithPort(sim::PinMask driven, int port, bool high) {
+  const auto mask = static_cast<sim::PinMask>(0xFFu << (8 * port));
+  return static_cast<sim::PinMask>(high ? (driven | mask) : (driven & ~mask));
+}
 
 // What the pin is now: its use over its level for the cell, in full for its
 // tooltip.
@@ -72,7 +80,8 @@
     : QGroupBox(QStringLiteral("Pins"), parent), m_board(board) {
   auto* outer = new QVBoxLayout(this);
   auto* note = new QLabel(
-      QStringLiteral("Click a pin's button to drive it high or low from outside. A GPIO input whose interrupt is "
+      QStringLiteral("Click a pin's button to drive it high or low from outside, or a port's \"all high\" or "
+                     "\"all low\" to drive its eight pins together. A GPIO input whose interrupt is "
                      "enabled (irq) makes the board report an interrupt when its level changes."),
       this);
   note->setWordWrap(true);
@@ -80,6 +89,10 @@
 
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
+  // Columns 9 and 10 hold each port's "all high" and "all low" buttons under one shared heading.
+  auto* wholePort = new QLabel(QStringLiteral("whole port"), this);
+  wholePort->setAlignment(Qt::AlignCenter);
+  grid->addWidget(wholePort, 0, 9, 1, 2);
   // Row 0 holds the bit numbers 0 to 7 in columns 1 to 8; column 0 is kept for the row names.
   for (int n = 0; n < 8; ++n) {
     auto* head = new QLabel(QString::number(n), this);
@@ -111,6 +124,20 @@
       m_drive[static_cast<std::size_t>(pin)] = drive;
       m_state[static_cast<std::size_t>(pin)] = state;
     }
+    // The whole port changes in one DrivePins call, so the board sees one change and not eight.
+    // These buttons have a fixed meaning, so Refresh has nothing to rewrite on them.
+    for (const bool high : {true, false}) {
+      auto* all = new QToolButton(this);
+      all->setText(high ? QStringLiteral("all high") : QStringLiteral("all low"));
+      all->setToolTip(QStringLiteral("Drive %1 to %2 %3 from outside, all at once.")
+                          .arg(PinName(8 * port), PinName(8 * port + 7),
+                               high ? QStringLiteral("high") : QStringLiteral("low")));
+      connect(all, &QToolButton::clicked, this, [this, port, high] {
+        m_board.DrivePins(WithPort(m_board.Pins().driven, port, high));
+        Refresh();
+      });
+      grid->addWidget(all, 1 + 2 * port, high ? 9 : 10);
+    }
   }
   // The first fill happens before the timer starts, so the buttons never show without text.
   Refresh();
